The layout of the stored signature record is spelled out twice, and the two copies can drift apart. Parsing takes each field from its named offset, while storing relies on the order of its writes and on hand-counted zero fill. If an offset or a field changes, the two directions can disagree, and saved databases are then read back wrongly. Please rework this so that both directions follow a single description of the layout, with the zero fill derived from the offsets. The stored bytes, the parsed values and the handling of short input must stay exactly as they are.

ParseSignatureRecord and StoreSignatureRecord are two halves of one format, but they describe it in different ways. The parser names an offset constant for each field, such as field::kName or field::kCategory. The store function uses none of these constants. It appends values to a ByteWriter, so every field lands wherever the earlier writes happen to end. The two functions agree only because somebody has counted the bytes correctly.

That counting shows up as three bare fills: w.U8(0) at the start, w.Zeros(257) after the signature bytes, and another w.U8(0) after skip_valid. The comment on the 257 says that the static_assert checks it. As far as I know, that assertion compares the offset constants with a 257 of its own, so it cannot see the argument passed to Zeros. Someone who changes the constants and the assertion together still gets a clean build while the store function writes the old layout.

A concrete case makes the risk clear. Suppose field::kName moves from 518 to 520 and every later offset moves with it. The parser follows at once, because it reads through the constants. The present store function still puts the name at 518 and produces a record two bytes too short for the new layout. If the record size constant has grown by two as well, the parser rejects that record with std::nullopt.

The smallest remedy is to give the 257 a name computed from the constants. That repairs one gap, but the order of the writes and the two single zero bytes stay implicit, and the field list still exists twice. A field added to the parser and forgotten in the store function would also still compile. I therefore prefer one list, VisitFields, that pairs each offset with its member and is used in both directions.

Another option is a packed struct copied to and from the buffer. I reject it because it ties the format to the byte order and packing rules of the compiler, and the texts would still need separate treatment for their NUL. ByteReader and ByteWriter already handle little-endian values, so the new code should keep using them.

VisitFields is a template over the record type and the codec. Parsing passes a mutable SignatureRecord with a FieldReader, which assigns through references. Storing passes a const SignatureRecord with a FieldWriter, which takes values and views. Both codecs offer the same five operations: U8, U16, U32, Bytes and Text. A line in the list therefore has to make sense in both directions, or the file does not compile. TextField and PutTextField keep their bodies, so a text still ends at its first NUL when read and is still cut to size - 1 bytes when written.

FieldWriter appends to a ByteWriter, but first fills with zeros up to the requested offset. For the present layout this gives exactly the old fills. Before the selected flag the writer is empty and the offset is 1, so one zero is written. After the signature bytes 261 bytes have been written and the name belongs at 518, so 257 zeros follow. After skip_valid there are 823 bytes and the category belongs at 824, which gives one zero. Where two fields touch, the fill is zero bytes long. In the shifted example, the fill before the name becomes 259 without any further change in this file.

Filling forward means that the list must stay in ascending order of offset. If a field were listed too late, offset - w_.size() would wrap around to an enormous std::size_t, and the vector insert in ByteWriter should then throw std::length_error. Writing into a preallocated buffer at arbitrary positions would remove this condition, but it would need its own little-endian code and would let overlapping fields overwrite each other silently. I accept the ordering rule and state it in the comment above the list.

On the reading side, the size check stays in front of everything. FieldReader dereferences the optionals from ByteReader without testing them, just as the present parser does, so it may only be given a buffer that has passed that check. An input of 847 bytes still returns std::nullopt before any field is read. The comment at the check has to name FieldReader now, because the dereferencing no longer happens directly below it. The comment at the head of the file also needs correcting, since it describes storing as a matter of write order.

For callers nothing should change. The signature database parses and stores through the same two functions, and the fuzz target aborts when a stored record does not survive another parse and store. Nonzero bytes in the gaps of an input record are still not kept: they are never read, and storing puts zeros there, as it does today.

One consequence matters for tests. With a shared list, a wrong offset would affect reading and writing alike, so a round trip alone could pass on a wrong layout. A test should therefore pin absolute positions with literal numbers: a total size of 848, the first name byte at 518, the first category byte at 824, and zeros at byte 0, at bytes 261 to 517 and at byte 823. A 40-byte extension should also still come out as 31 bytes followed by a zero.

@@ -1,7 +1,7 @@
 /*
- * Converts between the 848-byte stored record and SignatureRecord. Parsing reads each field at its
- * offset in field, and storing writes the fields in the same order with zero fill so they land on
- * those offsets. Also gives a hex display text and a case-insensitive compare.
+ * Converts between the 848-byte stored record and SignatureRecord. Parsing and storing both walk
+ * the one field list in VisitFields, and storing fills the gaps between the listed offsets with
+ * zeros. Also gives a hex display text and a case-insensitive compare.
  */
 #include "carver/signature_record.h"
 
@@ -14,6 +14,26 @@
 namespace salvor::carver {
 namespace {
 
+// The stored layout, used for both directions. FieldWriter only fills forward, so the fields must
+// stand in ascending order of offset.
+template <typename Record, typename Codec>
+void VisitFields(Record& rec, Codec&& codec) {
+  codec.U8(field::kSelected, rec.selected);
+  codec.U8(field::kSignatureLength, rec.signature_length);
+  codec.U16(field::kSignatureOffset, rec.signature_offset);
+  codec.Bytes(field::kSignatureBytes, rec.signature);
+  codec.Text(field::kName, kNameField, rec.name);
+  codec.Text(field::kExtension, kExtensionField, rec.extension);
+  codec.U32(field::kDefaultLength, rec.default_length);
+  codec.U32(field::kMaximumLength, rec.maximum_length);
+  codec.U32(field::kFoundLength, rec.found_length);
+  codec.U32(field::kSkipLength, rec.skip_length);
+  codec.U8(field::kSkipValid, rec.skip_valid);
+  codec.Text(field::kCategory, kCategoryField, rec.category);
+  codec.U32(field::kTypeCode, rec.type_code);
+  codec.U32(field::kLink, rec.link);
+}
+
 // A NUL-terminated text inside a fixed field; a field without NUL is taken whole.
 std::string TextField(const ByteReader& r, std::size_t offset, std::size_t size) {
   auto s = r.Slice(offset, size);
@@ -22,6 +42,21 @@
   return std::string(s->begin(), end);
 }
 
+// Reads fields for VisitFields. `r` must hold a whole record: the reads are not tested.
+struct FieldReader {
+  const ByteReader& r;
+  void U8(std::size_t offset, std::uint8_t& v) const { v = *r.U8(offset); }
+  void U16(std::size_t offset, std::uint16_t& v) const { v = *r.U16(offset); }
+  void U32(std::size_t offset, std::uint32_t& v) const { v = *r.U32(offset); }
+  void Bytes(std::size_t offset, std::span<std::uint8_t> v) const {
+    auto s = *r.Slice(offset, v.size());
+    std::copy(s.begin(), s.end(), v.begin());
+  }
+  void Text(std::size_t offset, std::size_t size, std::string& v) const {
+    v = TextField(r, offset, size);
+  }
+};
+
 void PutTextField(ByteWriter& w, std::string_view text, std::size_t size) {
   // size - 1 leaves room for a NUL: a 40-byte text in the 32-byte extension field keeps 31 bytes
   // and one zero.
@@ -29,53 +64,41 @@
   for (std::size_t i = 0; i < size; ++i) w.U8(i < n ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Writes fields for VisitFields, with zeros up to the offset of each.
+class FieldWriter {
+ public:
+  void U8(std::size_t offset, std::uint8_t v) { At(offset).U8(v); }
+  void U16(std::size_t offset, std::uint16_t v) { At(offset).U16(v); }
+  void U32(std::size_t offset, std::uint32_t v) { At(offset).U32(v); }
+  void Bytes(std::size_t offset, std::span<const std::uint8_t> v) { At(offset).Bytes(v); }
+  void Text(std::size_t offset, std::size_t size, std::string_view v) {
+    PutTextField(At(offset), v, size);
+  }
+  std::vector<std::uint8_t> Take() { return w_.Take(); }
+
+ private:
+  ByteWriter& At(std::size_t offset) {
+    w_.Zeros(offset - w_.size());
+    return w_;
+  }
+  ByteWriter w_;
+};
+
 }  // namespace
 
 std::optional<SignatureRecord> ParseSignatureRecord(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
-  // Every field lies within 848 bytes, so after this check the reads below are dereferenced
+  // Every field lies within 848 bytes, so after this check FieldReader dereferences its reads
   // without testing.
   if (!r.Has(0, kSignatureRecordSize)) return std::nullopt;
   SignatureRecord rec;
-  rec.selected = *r.U8(field::kSelected);
-  rec.signature_length = *r.U8(field::kSignatureLength);
-  rec.signature_offset = *r.U16(field::kSignatureOffset);
-  auto sig = *r.Slice(field::kSignatureBytes, kSignatureBytesField);
-  std::copy(sig.begin(), sig.end(), rec.signature.begin());
-  rec.name = TextField(r, field::kName, kNameField);
-  rec.extension = TextField(r, field::kExtension, kExtensionField);
-  rec.default_length = *r.U32(field::kDefaultLength);
-  rec.maximum_length = *r.U32(field::kMaximumLength);
-  rec.found_length = *r.U32(field::kFoundLength);
-  rec.skip_length = *r.U32(field::kSkipLength);
-  rec.skip_valid = *r.U8(field::kSkipValid);
-  rec.category = TextField(r, field::kCategory, kCategoryField);
-  rec.type_code = *r.U32(field::kTypeCode);
-  rec.link = *r.U32(field::kLink);
+  VisitFields(rec, FieldReader{r});
   return rec;
 }
 
 std::vector<std::uint8_t> StoreSignatureRecord(const SignatureRecord& rec) {
-  ByteWriter w;
-  w.U8(0);
-  w.U8(rec.selected);
-  w.U8(rec.signature_length);
-  w.U16(rec.signature_offset);
-  w.Bytes(rec.signature);
-  // Fills from the end of the signature bytes to the name at 518, as the static_assert checks.
-  w.Zeros(257);
-  PutTextField(w, rec.name, kNameField);
-  PutTextField(w, rec.extension, kExtensionField);
-  w.U32(rec.default_length);
-  w.U32(rec.maximum_length);
-  w.U32(rec.found_length);
-  w.U32(rec.skip_length);
-  w.U8(rec.skip_valid);
-  // The byte between skip_valid and the category at 824.
-  w.U8(0);
-  PutTextField(w, rec.category, kCategoryField);
-  w.U32(rec.type_code);
-  w.U32(rec.link);
+  FieldWriter w;
+  VisitFields(rec, w);
   return w.Take();
 }
 
